The binding tests watch only half of the local address. The test stack notes which port a bind asks for, but not on which address or socket. The bound IP is read only from the binding itself, so a bind on the wrong interface could go unnoticed. Please have the port-range, port-zero and rebind tests confirm the address as well as the port with the system. Please also cover a range with a zero maximum, a one-port range, retrying after a failed range, retrying a port once it is free, rereading the bound address, and two loopback addresses sharing one port.

The counting stack overrides `BindSocket` and does one thing before it passes the call on: it pushes `port` into `ports`. The socket number and the `ip` argument go straight through to `TPlatformStack::BindSocket` and leave no trace. The tests can therefore prove the order in which ports are tried, but they can say nothing about the interface those attempts are made on.

The checks after a successful bind have the same bias. `BoundPort` asks the system for the port of the socket, and the tests compare that with `b->Port()`. For the address there is only `b->IP()`. In the port-zero test that value is "127.0.0.1", which is exactly what `SetIP` stored a few lines earlier. If a bind went to every interface and the binding kept its configured text, that check would still pass.

The range tests are weaker again, because after the bind they compare only ports. Suppose a range loop passed an empty address while it walked down the ports. The list `top, top - 1, top - 2` would still come out right, and so would the final port. Nothing in those lines would fail.

I want two questions answered separately: what was asked of the stack, and what the system says was bound. For the first, the counting stack keeps `ips` and `sockets` beside `ports`, filled in the same call and in the same order. I considered one vector of a small struct instead. However, the existing expectations compare `ports` with plain integer vectors, and those read well. Parallel vectors leave these checks as they are.

For the second question I use `LocalSocketAddress` on the stack, called with the socket number. It belongs to the stack interface and reports the IP and the port. It is part of the program's own stack, and the binding probably uses it too when it refreshes itself, so it is less independent than `BoundPort`. For that reason `ExpectBoundTo` checks both: the stack's answer for IP and port, the direct system call for the port, and then the binding's own `IP()` and `Port()`. Writing another raw `getsockname` helper would drag platform code into a test that otherwise stays free of it.

Because that independence is limited, one test should show the address by its effect. Two bindings take the same port, one on 127.0.0.1 and the other on 127.0.0.2. If either of them really bound every interface, the two would collide. A datagram sent by a `UdpPeer` goes to 127.0.0.1, so only the first socket may become readable. A datagram sent from the second binding must arrive with 127.0.0.2 as its source. The whole 127.0.0.0/8 block is loopback on Linux, so this needs no network setup.

The range rules have gaps of their own. The test about ignored ranges covers a minimum of 0 with a maximum of 6010, but not the reverse. A minimum of 6000 with a maximum of 0 is the more interesting half, because it also looks like an inverted range. `BindLocal` is declared to use the range only when both ends are set, so this case must bind port 0 once and must not raise `EIdInvalidPortRange`. Today nothing would notice if the inverted check ran first.

The other boundary is a range whose two ends are equal. Only a minimum above the maximum is refused, so equal ends form a valid range of one port. If both ends are 21000 and that port is free, I expect `ports` to hold just 21000 and the socket to be bound there. An off-by-one error in the loop would show up either as no attempt or as a second one.

A failed range leaves a state that is worth pinning down. Take base 21000 with ports 21000 to 21002 all held. The attempts run 21002, 21001, 21000, and `Port()` stays at 21000. A nonzero port wins over the range, so a plain second `BindLocal` tries only 21000 and raises `EIdCouldNotBindSocket`, not the range error. A caller who wants the range again has to set the port back to 0.

The retry test follows that sequence. After the range error it binds again and expects the single attempt on 21000. Then it releases the holder of 21001 and sets the port to 0. The next bind must try 21002, fail, and succeed on 21001. Under the present lines the story ends at the first exception, so nothing says whether the still open socket can be used again.

`TryBindLocal` is checked today only where it returns false. I hold a port with a peer, see the false, release the peer, and call it again on the same socket, expecting true. I do not assume that `TryBindLocal` itself updates the binding's fields. Instead I set a misleading IP and port on purpose and call `RefreshLocal`, which is declared to read the bound address back. Only after that call does the test expect 127.0.0.1 and the real port.

Some values I leave alone deliberately. When the IP is empty I do not check which text reaches `BindSocket`, because that could be the empty string or an explicit wildcard, and either is legitimate. What matters there is the result, so the default-port test asks for "0.0.0.0" from the system and from the binding. It still checks the port in the same three ways of asking.

Keeping three vectors means that they must also be cleared together. The ignored-range test clears `ports` between its cases, and clearing only that one would leave stale addresses and sockets behind. A small `ForgetBinds` on the stack empties all three. `ExpectAttemptsOn` builds its expected vectors with the length of `ports`, so a mismatch in length fails as well as a wrong value. The number of attempts is still stated by each test's own expectation on `ports`.

No existing check gets weaker. Where `ExpectBoundTo` takes the place of separate comparisons, it contains those comparisons and adds the system's view of the address. The rebind after `ReleaseSocket` gets the same treatment, since its promise is that the same address is taken again and not merely the same port. The ports for the new cases come from `FreePort` and `FreePortRange`, with the same guard against 0 that the older tests use. This matters because a 0 would silently turn them into the system-chosen case.

@@ -1,6 +1,7 @@
 /*
  * Tests of socket bindings made by a TIdSocketHandles collection, run against a platform stack
- * subclass that records each port a bind asks for, counts closes and can report a short send.
+ * subclass that records the socket, address and port of each bind, counts closes and can report a
+ * short send.
  * SetUp installs that subclass's factory in StackClass before any TIdComponent exists, so the
  * GlobalStack built with the component is the counting stack and the cast to it holds. Each test
  * then drives one binding through AcquireSocket, BindLocal, sending, receiving and ReleaseSocket,
@@ -24,9 +25,11 @@
 // A stack that counts binds, in the order the ports were asked for.
 class TBindCountingStack : public TPlatformStack {
  public:
-  // The port is recorded before the real bind, so failed attempts are listed too. The vector
-  // therefore shows the order in which BindLocal tried its ports.
+  // The arguments are recorded before the real bind, so failed attempts are listed too. The
+  // vectors therefore show the order in which BindLocal tried its ports, and where it tried them.
   int BindSocket(TIdStackSocketHandle s, int family, const std::string& ip, int port) override {
+    sockets.push_back(s);
+    ips.push_back(ip);
     ports.push_back(port);
     return TPlatformStack::BindSocket(s, family, ip, port);
   }
@@ -44,6 +47,15 @@
     ++closes;
     return TPlatformStack::CloseSocketHandle(s);
   }
+  // Empties the three bind records together, so that they keep describing the same attempts.
+  void ForgetBinds() {
+    sockets.clear();
+    ips.clear();
+    ports.clear();
+  }
+  // One entry per bind attempt in each of the three.
+  std::vector<TIdStackSocketHandle> sockets;
+  std::vector<std::string> ips;
   std::vector<int> ports;
   int closes = 0;
   bool shortSend = false;  // report one byte less than sent
@@ -82,6 +94,36 @@
     return nettest::sys::LocalPort(b.SocketHandle());
   }
 
+  // A new binding on ip and port that already holds a socket, not yet bound.
+  TIdSocketHandle* AddAcquired(const std::string& ip, int port) {
+    TIdSocketHandle* b = handles_->AddBinding();
+    b->SetIP(ip);
+    b->SetPort(port);
+    b->AcquireSocket();
+    return b;
+  }
+
+  // Every recorded bind attempt was made on b's socket and asked for ip.
+  void ExpectAttemptsOn(const TIdSocketHandle& b, const std::string& ip) {
+    const std::size_t count = stack_->ports.size();
+    EXPECT_EQ(stack_->ips, std::vector<std::string>(count, ip));
+    EXPECT_EQ(stack_->sockets, std::vector<TIdStackSocketHandle>(count, b.SocketHandle()));
+  }
+
+  // The socket is bound to ip and port, and the binding says so too. The stack is asked with the
+  // bare socket number, so an IP that the binding merely kept from SetIP is not enough.
+  void ExpectBoundTo(const TIdSocketHandle& b, const std::string& ip, int port) {
+    int family = 0;
+    std::string boundIp;
+    int boundPort = 0;
+    stack_->LocalSocketAddress(b.SocketHandle(), family, boundIp, boundPort);
+    EXPECT_EQ(boundIp, ip);
+    EXPECT_EQ(boundPort, port);
+    EXPECT_EQ(BoundPort(b), port);
+    EXPECT_EQ(b.IP(), ip);
+    EXPECT_EQ(b.Port(), port);
+  }
+
   TIdStackClass saved_ = nullptr;
   std::unique_ptr<TIdComponent> component_;
   TBindCountingStack* stack_ = nullptr;
@@ -109,9 +151,7 @@
   EXPECT_TRUE(b->HasSocket());
   b->BindLocal();
   EXPECT_EQ(stack_->ports, std::vector<int>{port});
-  EXPECT_EQ(b->IP(), "0.0.0.0");
-  EXPECT_EQ(b->Port(), port);
-  EXPECT_EQ(BoundPort(*b), port);
+  ExpectBoundTo(*b, "0.0.0.0", port);
 
   // A datagram to the loopback address reaches the socket bound everywhere.
   UdpPeer client;
@@ -135,8 +175,8 @@
   b->BindLocal();
   EXPECT_EQ(stack_->ports, std::vector<int>{0});
   EXPECT_GT(b->Port(), 0);
-  EXPECT_EQ(b->Port(), BoundPort(*b));
-  EXPECT_EQ(b->IP(), "127.0.0.1");
+  ExpectAttemptsOn(*b, "127.0.0.1");
+  ExpectBoundTo(*b, "127.0.0.1", BoundPort(*b));
 }
 
 // FreePortRange(11) yields base..base+10. BindLocal starts at the top and moves down past the
@@ -155,8 +195,8 @@
   b->AcquireSocket();
   b->BindLocal();
   EXPECT_EQ(stack_->ports, (std::vector<int>{top, top - 1, top - 2}));
-  EXPECT_EQ(b->Port(), top - 2);
-  EXPECT_EQ(BoundPort(*b), top - 2);
+  ExpectAttemptsOn(*b, "127.0.0.1");
+  ExpectBoundTo(*b, "127.0.0.1", top - 2);
 }
 
 // When every port of the range fails, the attempts run base+2, base+1, base. The exception names
@@ -179,6 +219,7 @@
               Format("Can not bind in port range (%d - %d)", base, base + 2));
   }
   EXPECT_EQ(stack_->ports, (std::vector<int>{base + 2, base + 1, base}));
+  ExpectAttemptsOn(*b, "127.0.0.1");
   EXPECT_EQ(b->Port(), base);
   // The socket stays open and unbound.
   EXPECT_TRUE(b->HasSocket());
@@ -213,7 +254,9 @@
   fixed->BindLocal();
   EXPECT_EQ(stack_->ports, std::vector<int>{port});
 
-  stack_->ports.clear();
+  ExpectBoundTo(*fixed, "127.0.0.1", port);
+
+  stack_->ForgetBinds();
   TIdSocketHandle* halfRange = handles_->AddBinding();
   halfRange->SetIP("127.0.0.1");
   halfRange->SetClientPortMin(0);
@@ -221,6 +264,16 @@
   halfRange->AcquireSocket();
   halfRange->BindLocal();
   EXPECT_EQ(stack_->ports, std::vector<int>{0});
+
+  // A zero maximum lies below the minimum, yet it means "no range", not an inverted one.
+  stack_->ForgetBinds();
+  TIdSocketHandle* noMaximum = AddAcquired("127.0.0.1", 0);
+  noMaximum->SetClientPortMin(6000);
+  noMaximum->SetClientPortMax(0);
+  noMaximum->BindLocal();
+  EXPECT_EQ(stack_->ports, std::vector<int>{0});
+  ExpectAttemptsOn(*noMaximum, "127.0.0.1");
+  ExpectBoundTo(*noMaximum, "127.0.0.1", BoundPort(*noMaximum));
 }
 
 // Port in use gives TryBindLocal false and BindLocal EIdCouldNotBindSocket. An IP that is not a
@@ -254,6 +307,95 @@
   } catch (const EIdSocketError& e) {
     EXPECT_EQ(e.ErrorCode(), 10022);
   }
+}
+
+// Equal ends are a valid range of one port, which gets exactly one attempt.
+TEST_F(BindingTest, RangeOfOnePortMakesOneAttempt) {
+  const int port = nettest::FreePort();
+  ASSERT_NE(port, 0);
+  TIdSocketHandle* b = AddAcquired("127.0.0.1", 0);
+  b->SetClientPortMin(port);
+  b->SetClientPortMax(port);
+  b->BindLocal();
+  EXPECT_EQ(stack_->ports, std::vector<int>{port});
+  ExpectAttemptsOn(*b, "127.0.0.1");
+  ExpectBoundTo(*b, "127.0.0.1", port);
+}
+
+// A failed range leaves Port() at the lowest port, and a nonzero port wins over the range. The next
+// bind therefore tries that port alone, until the port is set back to 0.
+TEST_F(BindingTest, FailedRangeIsTriedAgainOnceThePortIsZero) {
+  const int base = nettest::FreePortRange(3);
+  ASSERT_NE(base, 0);
+  UdpPeer low(base), high(base + 2);
+  auto middle = std::make_unique<UdpPeer>(base + 1);
+  ASSERT_TRUE(low.ok() && middle->ok() && high.ok());
+  TIdSocketHandle* b = AddAcquired("127.0.0.1", 0);
+  b->SetClientPortMin(base);
+  b->SetClientPortMax(base + 2);
+  EXPECT_THROW(b->BindLocal(), EIdCanNotBindPortInRange);
+
+  stack_->ForgetBinds();
+  EXPECT_THROW(b->BindLocal(), EIdCouldNotBindSocket);
+  EXPECT_EQ(stack_->ports, std::vector<int>{base});
+
+  // The same socket can still be bound once a port of the range is free.
+  middle.reset();
+  stack_->ForgetBinds();
+  b->SetPort(0);
+  b->BindLocal();
+  EXPECT_EQ(stack_->ports, (std::vector<int>{base + 2, base + 1}));
+  ExpectAttemptsOn(*b, "127.0.0.1");
+  ExpectBoundTo(*b, "127.0.0.1", base + 1);
+}
+
+// TryBindLocal may be repeated on the same socket and succeeds when the port has become free.
+// RefreshLocal then replaces whatever IP and Port() say with the address really bound.
+TEST_F(BindingTest, TryBindLocalSucceedsOnceThePortIsFreeAndRefreshReadsItBack) {
+  const int port = nettest::FreePort();
+  ASSERT_NE(port, 0);
+  auto holder = std::make_unique<UdpPeer>(port);
+  ASSERT_TRUE(holder->ok());
+  TIdSocketHandle* b = AddAcquired("127.0.0.1", port);
+  EXPECT_FALSE(b->TryBindLocal());
+  holder.reset();
+  EXPECT_TRUE(b->TryBindLocal());
+  EXPECT_EQ(stack_->ports, (std::vector<int>{port, port}));
+  ExpectAttemptsOn(*b, "127.0.0.1");
+
+  b->SetIP("10.0.0.7");
+  b->SetPort(1);
+  b->RefreshLocal();
+  ExpectBoundTo(*b, "127.0.0.1", port);
+}
+
+// Two bindings can hold one port on two addresses, which fails if either binds every interface.
+// Each one receives and sends on its own address only.
+TEST_F(BindingTest, TwoAddressesShareOnePort) {
+  const int port = nettest::FreePort();
+  ASSERT_NE(port, 0);
+  TIdSocketHandle* first = AddAcquired("127.0.0.1", port);
+  TIdSocketHandle* second = AddAcquired("127.0.0.2", port);
+  first->BindLocal();
+  second->BindLocal();
+  EXPECT_EQ(stack_->ips, (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+  ExpectBoundTo(*first, "127.0.0.1", port);
+  ExpectBoundTo(*second, "127.0.0.2", port);
+
+  // The peer sends to 127.0.0.1, so only the first binding has something to read.
+  UdpPeer peer;
+  ASSERT_TRUE(peer.ok());
+  ASSERT_TRUE(peer.SendTo(port, "one"));
+  TIdSocketList read{first->SocketHandle(), second->SocketHandle()};
+  ASSERT_EQ(GlobalStack->WaitSockets(&read, nullptr, nullptr, 2000), 1);
+  EXPECT_EQ(read, TIdSocketList{first->SocketHandle()});
+
+  second->SendDatagram("127.0.0.1", peer.port(), "two", 3);
+  auto got = peer.Receive(2000);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->data, "two");
+  EXPECT_EQ(got->ip, "127.0.0.2");
+  EXPECT_EQ(got->port, port);
 }
 
 // Releasing before any acquire closes nothing. Releasing twice closes once. The handle number,
@@ -281,7 +423,7 @@
   // The next acquire and bind take the same address again.
   b->AcquireSocket();
   b->BindLocal();
-  EXPECT_EQ(BoundPort(*b), port);
+  ExpectBoundTo(*b, "127.0.0.1", port);
   // Acquiring again closes the socket held first.
   b->AcquireSocket();
   EXPECT_EQ(stack_->closes, 2);
